The debugger view tests check the source side of the debugger only for single steps. Nothing here tests whether the marked source line and the labels in the decoded instruction follow Back, Go, Restart, Set Word or a halt, although a student uses all of these. The Symbols window is tested through one clicked row, and its order by location only at the two ends. Please cover these cases, along with labels in a store, a product and a jump to location 00. A failing test must not leave source stepping switched off for the tests after it.

The test of the marked source line opens the squares example, runs it under the debugger and notes `StepLineShown` at four moments: on opening, after a step, after a breakpoint is set, and after another step with `SourceStepping` switched off. Every movement of the mark in it comes from `MyStep`. The debugger also has `MyBack`, `MyGo`, `MyRestart` and `MySetWord`, and each of them can change the next instruction. A mark that stayed behind after Back would pass this test unnoticed.

The same holds for the labels. The decoded text is read three times, always after opening or after a step. `NameAddressLabel` has its own table, but that table only covers the composing of the text. It says nothing about whether the debugger composes the text again when something other than a step moves the program.

I want two levels of test. `TDebugSource` is a plain struct holding labels and two callbacks, and `SetSource` is public, so a debugger on a small machine-code fixture can be given a source that only records what it is told. That gives exact locations without an application, a file or an assembly. A second, shorter test then goes through the real document, because only that path shows that a location becomes the right line in the editor.

I considered putting all the cases into the existing document test. However, a halt and a Set Word on the next instruction are easier to follow on a program whose words are written out in the test. With the squares example I would have to rely on instructions that these lines do not spell out. The jump program of the strong-mark test is already suitable: LDA 09, a jump to 03, a store into 10, and then a zero word. It is written out twice today, so I give it a name rather than adding a third copy.

The recording source keeps the last location it heard and a count of breakpoint calls. I compare the last location and not the whole sequence, because a refresh may well announce the same location more than once, and that would be no fault. The field starts at -2, so "nothing told yet" cannot be confused with -1, which means that there is no next instruction. The breakpoint count only has to grow when a breakpoint is set or cleared, for the same reason.

The label list gets 100 entries, one for each memory location, with empty strings where no label stands. The struct documents one label for each location, so a shorter list would probably be indexed past its end. The log is declared before the debugger, so it is destroyed after it and a callback made while the debugger closes still has somewhere to write.

One path through the fixture shows what is pinned. After the first step and before any source is set, the words must be "UNJ 03  (jump to 03)". With LOOP at 3, SEVN at 9 and TOTL at 10, Back must announce location 0 and show "LDA SEVN  (A := word 09, SEVN)". The next step must announce 1 and show "UNJ LOOP  (jump to 03, LOOP)". With a breakpoint at 3, Back and then Go must stop at 3 with "STA TOTL  (word 10 := A, TOTL)".

Set Word matters most when it changes the very instruction that is about to run. The location stays 3, but the word goes from 2010 to 1210, so the decoded text must become "LDA TOTL  (A := word 10, TOTL)", and Back must bring the store back. The existing Set Word test changes a data word and register A, so it does not look at the decoded text at all.

For the halt, the store is stepped first, which leaves location 4 next, and then the zero word there is stepped with one box answered. The source must hear -1. Back must name 4 again, since it restores the halt state as well. Restart then loads the program again, which brings another load report, so I queue one more answer before calling it. It must announce location 0.

In the document test the breakpoint is set at location 3 and Go runs the first three instructions. Lines in this example run one ahead of locations, as the existing expectation of line 4 for that breakpoint shows. The mark must therefore read 4 after Go, 3 after Back and 1 after Restart. I also place the caret elsewhere beforehand and compare its position at the end, because the step mark is documented to leave the caret alone. Clearing the breakpoint must leave no breakpoint line.

Both document tests need the same cast, load report answer and closing of the dialog, so I put those in one helper, and the pair of line and words in a small struct. The existing test then notes the words at all four moments instead of three. Its line expectation stays 1, 2, 2, 0, and its words gain a repeated "IMU K" entry, which additionally pins that setting a breakpoint does not disturb them.

There is also a weakness in how the setting is restored. The existing test switches `SourceStepping` off inside the dialog and on again only after the `QVERIFY` on the trigger. If anything makes the function return between the two, the setting stays off. `cleanup` restores only `DebugWordMark`, so I let it restore `SourceStepping` too. The line in the test itself remains, because the checks after it should still run with the setting on.

The label table gains three rows. A store has its address at the front of the explanation, "STA 13  (word 13 := A)", and a product names two registers. A jump to 00 is the counterpart of the existing halt row: both have address 00, but only the jump uses it in its words, so "UNJ 00  (jump to 00)" with NEXT must become "UNJ NEXT  (jump to 00, NEXT)".

In the Symbols window, today's single click is on ONE, the third row by location. ONE is also the third row by name, so that click cannot tell a right mapping from one that kept the old order after sorting. Clicking every row settles it: by name the caret must visit lines 11, 1, 12, 14, 13, and by location 1, 11, 12, 13, 14. The order by location is compared as a whole list, which includes the first and last entries checked today. Once ZERO has been typed on the fifteenth line, a further round must end with 15, so the refilled rows are tested for their lines as well as their text.

@@ -1,7 +1,8 @@
 // What the debugger shows beside the specified boxes for a student: one
 // strong mark on the next word (a selection left behind is only outlined),
-// the Animate pace kept from one debugger to the next, Set Word, and the
-// labels in the decoded next instruction.
+// the Animate pace kept from one debugger to the next, Set Word, the labels
+// in the decoded next instruction, the source line that follows every action,
+// and the Symbols window's rows with their lines.
 #include <QImage>
 #include <QSlider>
 #include <QtTest>
@@ -13,9 +14,15 @@
 #include "appfixture.h"
 #include "debuggerfixture.h"
 #include "core/machine/texts.h"
+#include "desktop/debugger/debugsource.h"
 #include "desktop/debugger/setworddlg.h"
 #include <QCheckBox>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/app/debugdatadlg.h"
 #include "desktop/app/tmymdiclient.h"
@@ -77,6 +84,54 @@
     return fx.Trigger(CM_OPTIONS) ? child : nullptr;
 }
 
+// LDA 09, a jump over a word to 03, STA 10, then a halt at 04; 0007 in word 09.
+const char* const kJumpProgram = "1209\n7503\n0000\n2010\n0000\n0000\n0000\n0000\n0000\n0007\n9900\n";
+
+// A source that only listens: the location last named as the next
+// instruction's, and how often the breakpoints were said to have changed.
+// It must outlive the debugger it is given to.
+struct TSourceLog {
+    int next = -2; // nothing told yet
+    int breakpointCalls = 0;
+
+    // The source that writes here, with these labels at their locations.
+    TDebugSource Source(const std::map<int, std::string>& labels)
+    {
+        TDebugSource source;
+        source.labels.resize(100);
+        for (const auto& entry : labels)
+            source.labels[entry.first] = entry.second;
+        source.showNext = [this](int location) { next = location; };
+        source.showBreakpoints = [this] { ++breakpointCalls; };
+        return source;
+    }
+};
+
+// The marked source line and the decoded next instruction, noted together
+// at each moment of interest.
+struct TStepNotes {
+    QList<int> lines;
+    QStringList decoded;
+
+    void Take(const QPlainTextEdit& editor, TTELKDebugDlg& debugger)
+    {
+        lines << StepLineShown(editor);
+        decoded << debugger.Static(IDC_DEBUGDECODED)->text();
+    }
+};
+
+// Runs the active document under the debugger: act works the open debugger,
+// which is then closed. False when the command is not enabled.
+bool RunInDebugger(TAppFixture& fx, const std::function<void(TTELKDebugDlg&)>& act)
+{
+    TNextAnswer::Dialog([act](QDialog& dialog) {
+        act(static_cast<TTELKDebugDlg&>(dialog));
+        dialog.reject();
+    });
+    TNextAnswer::Box(TBoxAnswer::Ok); // the load report
+    return fx.Trigger(CM_RUNA);
+}
+
 // The bounding rectangle of the viewport's pixels of colour, in logical pixels.
 QRect PixelsOf(QWidget* viewport, const QColor& colour)
 {
@@ -102,8 +157,10 @@
         TNextAnswer::SetUnattended(true);
     }
 
+    // A test that fails half way leaves no switch off for the next one.
     void cleanup()
     {
+        TEditorSettings::Instance().SetOn(TEditorSettings::SourceStepping, true);
         TEditorSettings::Instance().SetOn(TEditorSettings::DebugWordMark, true);
         QVERIFY2(TNextAnswer::Misses().isEmpty(), qPrintable(TNextAnswer::Misses().join("; ")));
     }
@@ -114,7 +171,7 @@
     void theNextWordIsTheOneStrongMark()
     {
         TEditorSettings::Instance().SetOn(TEditorSettings::DebugWordMark, true);
-        TMachineFixture f("1209\n7503\n0000\n2010\n0000\n0000\n0000\n0000\n0000\n0007\n9900\n");
+        TMachineFixture f(kJumpProgram);
         TOpenDebugger d(f);
         QVERIFY(QTest::qWaitForWindowExposed(&d.dlg));
         d.dlg.MyStep(); // LDA 09
@@ -138,7 +195,7 @@
         // Switched off, the debugger looks as it did: the selection in its
         // own colour, the next word lightly marked.
         TEditorSettings::Instance().SetOn(TEditorSettings::DebugWordMark, false);
-        TMachineFixture g("1209\n7503\n0000\n2010\n0000\n0000\n0000\n0000\n0000\n0007\n9900\n");
+        TMachineFixture g(kJumpProgram);
         TOpenDebugger e(g);
         QVERIFY(QTest::qWaitForWindowExposed(&e.dlg));
         e.dlg.MyStep();
@@ -203,6 +260,10 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("add") << "IAD 13  (A := A + word 13)" << "TOTAL" << "IAD TOTAL  (A := A + word 13, TOTAL)";
         QTest::newRow("jump") << "UNJ 03  (jump to 03)" << "LOOP" << "UNJ LOOP  (jump to 03, LOOP)";
+        QTest::newRow("jump to 00") << "UNJ 00  (jump to 00)" << "NEXT" << "UNJ NEXT  (jump to 00, NEXT)";
+        QTest::newRow("store") << "STA 13  (word 13 := A)" << "SQ" << "STA SQ  (word 13 := A, SQ)";
+        QTest::newRow("two registers") << "IMU 10  (Q,A := A * word 10)" << "K"
+                                       << "IMU K  (Q,A := A * word 10, K)";
         QTest::newRow("no label") << "IAD 13  (A := A + word 13)" << "" << "IAD 13  (A := A + word 13)";
         QTest::newRow("address unused") << "HLT 00  (halt)" << "STRT" << "HLT 00  (halt)";
     }
@@ -214,6 +275,69 @@
         QFETCH(QString, shown);
         const int address = decoded.mid(4, 2).toInt();
         QCOMPARE(QString::fromStdString(NameAddressLabel(decoded.toStdString(), address, label.toStdString())), shown);
+    }
+
+    // Whatever moves the program, not only Step, tells the source where the
+    // next instruction is and names the labels in its words anew.
+    void theSourceIsToldAfterEveryAction()
+    {
+        TEditorSettings::Instance().SetOn(TEditorSettings::SourceStepping, true);
+        const QString load = QStringLiteral("LDA SEVN  (A := word 09, SEVN)");
+        const QString jump = QStringLiteral("UNJ LOOP  (jump to 03, LOOP)");
+        const QString store = QStringLiteral("STA TOTL  (word 10 := A, TOTL)");
+        TSourceLog log;
+        TMachineFixture f(kJumpProgram);
+        TOpenDebugger d(f);
+        const auto decoded = [&d] { return d.dlg.Static(IDC_DEBUGDECODED)->text(); };
+        // Without a source the words keep the bare address.
+        d.dlg.MyStep(); // LDA 09
+        QCOMPARE(decoded(), QStringLiteral("UNJ 03  (jump to 03)"));
+
+        d.dlg.SetSource(log.Source({{3, "LOOP"}, {9, "SEVN"}, {10, "TOTL"}}));
+        d.dlg.MyBack();
+        QCOMPARE(log.next, 0);
+        QCOMPARE(decoded(), load);
+        d.dlg.MyStep(); // LDA 09
+        QCOMPARE(log.next, 1);
+        QCOMPARE(decoded(), jump);
+        d.dlg.MyBack();
+        QCOMPARE(log.next, 0);
+
+        // Go runs to the breakpoint and names that location.
+        int told = log.breakpointCalls;
+        d.dlg.ToggleBreakpoint(3);
+        QVERIFY(log.breakpointCalls > told);
+        d.dlg.MyGo();
+        QCOMPARE(d.Next(), QStringLiteral("(03) 2010"));
+        QCOMPARE(log.next, 3);
+        QCOMPARE(decoded(), store);
+        told = log.breakpointCalls;
+        d.dlg.ToggleBreakpoint(3);
+        QVERIFY(log.breakpointCalls > told);
+
+        // Set Word on the next instruction itself: same place, other words.
+        SelectEntry(d.Memory(), 3);
+        AnswerSetWord(IDC_SETWORDMEMORY, {QStringLiteral("1210")});
+        d.dlg.MySetWord();
+        QCOMPARE(log.next, 3);
+        QCOMPARE(decoded(), QStringLiteral("LDA TOTL  (A := word 10, TOTL)"));
+        d.dlg.MyBack();
+        QCOMPARE(log.next, 3);
+        QCOMPARE(decoded(), store);
+
+        // A halted program has no next instruction, until Back.
+        d.dlg.MyStep(); // STA 10
+        QCOMPARE(log.next, 4);
+        TNextAnswer::Box(TBoxAnswer::Ok); // the halt
+        d.dlg.MyStep();
+        QCOMPARE(log.next, -1);
+        d.dlg.MyBack();
+        QCOMPARE(log.next, 4);
+
+        TNextAnswer::Box(TBoxAnswer::Ok); // the load report
+        d.dlg.MyRestart();
+        QCOMPARE(log.next, 0);
+        QCOMPARE(decoded(), load);
     }
 
     // While the debugger steps a program assembled from an open document,
@@ -227,38 +351,70 @@
         TMyMDIChild* child = OpenSquaresToDebug(fx, folder);
         QVERIFY(child != nullptr);
         QPlainTextEdit& editor = *child->tedit;
-        QList<int> lines;
-        QStringList decoded;
+        TStepNotes notes;
         std::vector<int> breakpointLines;
-        TNextAnswer::Dialog([&](QDialog& dialog) {
-            auto& debugger = static_cast<TTELKDebugDlg&>(dialog);
-            lines << StepLineShown(editor);
-            decoded << debugger.Static(IDC_DEBUGDECODED)->text();
+        QVERIFY(RunInDebugger(fx, [&](TTELKDebugDlg& debugger) {
+            notes.Take(editor, debugger);
             debugger.MyStep(); // LDA K
-            lines << StepLineShown(editor);
-            decoded << debugger.Static(IDC_DEBUGDECODED)->text();
+            notes.Take(editor, debugger);
             debugger.ToggleBreakpoint(3); // PRI SQ
             breakpointLines = BreakpointLinesShown(editor);
-            lines << StepLineShown(editor);
+            notes.Take(editor, debugger);
             TEditorSettings::Instance().SetOn(TEditorSettings::SourceStepping, false);
             debugger.MyStep();
-            lines << StepLineShown(editor);
-            decoded << debugger.Static(IDC_DEBUGDECODED)->text();
-            dialog.reject();
-        });
-        TNextAnswer::Box(TBoxAnswer::Ok); // the load report
-        QVERIFY(fx.Trigger(CM_RUNA));
+            notes.Take(editor, debugger);
+        }));
         TEditorSettings::Instance().SetOn(TEditorSettings::SourceStepping, true);
-        QCOMPARE(lines, (QList<int>{1, 2, 2, 0}));
-        QCOMPARE(decoded, (QStringList{"LDA K  (A := word 10, K)", "IMU K  (Q,A := A * word 10, K)",
-                                       "STA 13  (word 13 := A)"}));
+        QCOMPARE(notes.lines, (QList<int>{1, 2, 2, 0}));
+        QCOMPARE(notes.decoded, (QStringList{"LDA K  (A := word 10, K)", "IMU K  (Q,A := A * word 10, K)",
+                                             "IMU K  (Q,A := A * word 10, K)", "STA 13  (word 13 := A)"}));
         QCOMPARE(breakpointLines, std::vector<int>{4});
         QCOMPARE(StepLineShown(editor), 0);
         QCOMPARE(BreakpointLinesShown(editor), std::vector<int>{4});
     }
 
+    // Go, Back and Restart take the document's mark along as Step does; the
+    // caret stays where it was, and a cleared breakpoint leaves no mark.
+    void theMarkedLineFollowsGoBackAndRestart()
+    {
+        TEditorSettings::Instance().SetOn(TEditorSettings::SourceStepping, true);
+        TAppFixture fx;
+        QTemporaryDir folder;
+        TMyMDIChild* child = OpenSquaresToDebug(fx, folder);
+        QVERIFY(child != nullptr);
+        QPlainTextEdit& editor = *child->tedit;
+        editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(8)));
+        TStepNotes notes;
+        int caretBefore = -1;
+        int caretAfter = -2;
+        std::vector<int> linesWhenSet;
+        std::vector<int> linesWhenCleared;
+        QVERIFY(RunInDebugger(fx, [&](TTELKDebugDlg& debugger) {
+            caretBefore = editor.textCursor().position();
+            debugger.ToggleBreakpoint(3); // PRI SQ
+            linesWhenSet = BreakpointLinesShown(editor);
+            debugger.MyGo();
+            notes.Take(editor, debugger);
+            debugger.MyBack(); // STA SQ is next again
+            notes.Take(editor, debugger);
+            debugger.ToggleBreakpoint(3);
+            linesWhenCleared = BreakpointLinesShown(editor);
+            TNextAnswer::Box(TBoxAnswer::Ok); // the load report
+            debugger.MyRestart();
+            notes.Take(editor, debugger);
+            caretAfter = editor.textCursor().position();
+        }));
+        QCOMPARE(notes.lines, (QList<int>{4, 3, 1}));
+        QCOMPARE(notes.decoded.at(1), QStringLiteral("STA SQ  (word 13 := A, SQ)"));
+        QCOMPARE(notes.decoded.at(2), QStringLiteral("LDA K  (A := word 10, K)"));
+        QCOMPARE(linesWhenSet, std::vector<int>{4});
+        QVERIFY(linesWhenCleared.empty());
+        QCOMPARE(caretAfter, caretBefore);
+        QCOMPARE(StepLineShown(editor), 0);
+    }
+
     // View > Symbols...: the labels with their locations and values, by name or
-    // by location; a row puts the caret on its line.
+    // by location; in either order each row puts the caret on its own line.
     void symbolsWindowListsTheLabels()
     {
         TAppFixture fx;
@@ -277,19 +433,30 @@
         };
         QCOMPARE(shown(), (QStringList{"K      10   0001", "NEXT   00   1210", "ONE    11   0001",
                                        "SQ     13   (BSS)", "STOP   12   0011"}));
+        // Clicks each row from the first on: the lines the caret goes to.
+        const auto clicked = [symbols, child] {
+            QList<int> lines;
+            QListWidget* list = symbols->ListBox(IDC_SYMBOLLIST);
+            for (int i = 0; i < list->count(); ++i) {
+                list->scrollToItem(list->item(i));
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  list->visualItemRect(list->item(i)).center());
+                lines << child->tedit->textCursor().blockNumber() + 1;
+            }
+            return lines;
+        };
+        QCOMPARE(clicked(), (QList<int>{11, 1, 12, 14, 13}));
         symbols->RadioButton(IDC_SYMBOLBYLOCATION)->setChecked(true);
-        QCOMPARE(shown().first(), QStringLiteral("NEXT   00   1210"));
-        QCOMPARE(shown().last(), QStringLiteral("SQ     13   (BSS)"));
-        QListWidget* list = symbols->ListBox(IDC_SYMBOLLIST);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(2)).center());
-        QCOMPARE(child->tedit->textCursor().blockNumber() + 1, 12); // ONE
+        QCOMPARE(shown(), (QStringList{"NEXT   00   1210", "K      10   0001", "ONE    11   0001",
+                                       "STOP   12   0011", "SQ     13   (BSS)"}));
+        QCOMPARE(clicked(), (QList<int>{1, 11, 12, 13, 14}));
         QCOMPARE(fx.Active(), child);
         // An edit of the document shows once the typing pauses.
         child->tedit->setTextCursor(QTextCursor(child->tedit->document()->findBlockByNumber(14)));
         QTest::keyClicks(child->tedit, "ZERO  DEC 0000");
         QTest::keyClick(child->tedit, Qt::Key_Return);
         QTRY_VERIFY(shown().contains(QStringLiteral("ZERO   14   0000")));
+        QCOMPARE(clicked(), (QList<int>{1, 11, 12, 13, 14, 15}));
         // Machine code has no symbols to show.
         QVERIFY(fx.New() != nullptr);
         QVERIFY(!fx.Enabled(CM_SYMBOLS));
